The variable file tests work only on bytes in memory. They do not show that a table saved for a map lands unchanged in that map's .VAR file, that saving a smaller table replaces a larger one completely, or that a full disk leaves the old file as it was. Reading a hand-made, malformed or missing .VAR file and taking the region count from the .REG file are unchecked too. Please cover these operations on real files, including their error numbers, because a mistake there loses a user's data even when the bytes are right.

The existing tests hold variableFileBytes and parseVariableFile to literal bytes, and both functions work on strings. The operations that the rest of the program calls are readVariableFile, writeVariableFile and readRegionCount. Each takes a Session and finds its file through dataFilePrefix, and nothing here exercises them. A wrong extension, a write that does not replace the old file, or a swallowed error would pass unnoticed.

The contract of these operations is already written down next to their declarations. A missing .VAR or .REG file raises error 53, and a file that ends too early raises error 62. A failed write leaves the old file as it was, and the region count is the first number of the .REG file, rounded. I can therefore pin these promises without guessing at the implementation.

The tests need a session with a drive that belongs to them. A Session needs only a Machine, and the machine's FileStore lets any drive letter be mapped to a directory. I introduce a small struct, MapOnDisk, which creates a fresh directory, maps drive A to it and sets the prefix to A:MAP. Its destructor removes the directory again.

A GoogleTest fixture is the obvious alternative, but the existing cases use TEST with the suite name VariableFile, and GoogleTest does not allow TEST and TEST_F to share a suite name. A plain object lets the present cases gain a check on a real file where they stand, so the tables of layouts and malformed inputs need no second copy. It also means that the tests which need no drive do not pay for one.

The directory is named after the running test, so different tests do not share files even when they run at the same time. The constructor first removes whatever an interrupted run left under that name. Because the name depends only on the test, a test must hold one MapOnDisk at a time, and the comment on the struct says so. The members are declared as directory, machine and session, in that order, because the session keeps a reference to the machine.

The errors need a small generalisation. parseError wraps exactly one call, parseVariableFile, in a try block and turns the raised NumberedError into a value. I move the try block into a template that accepts any action, and parseError becomes a call to it. It still passes location::ReadVariableFile and still returns {0, 0} when nothing is raised, so its present users get what they get today.

For the example table the disk check has two halves, as the in-memory check does. After writeVariableFile, the bytes of A:MAP.VAR must equal PopAndAreaBytes, and readVariableFile must give the table back. A round trip alone would let matching mistakes in the two operations cancel out, which is the reason the present comment gives for using a literal.

Replacing a file deserves a concrete example. The table many has twelve regions of -1.5, and its bytes come to 86: 10 for the header line, 5 for the quoted name line and 71 for the values and their separators. The table one is 17 bytes long. If a write went over the old file in place without cutting it, 69 old bytes would follow the 7.

Reading such a damaged file back would not reveal the fault, since the parser does not read past the last value it needs. The present check on a file that goes on with 99 and 100 after its only value expects error number 0. For that reason the replacement test compares the raw bytes of the file with the literal for one, and does not merely compare tables. Today the file checks only the in-memory bytes of these two tables, so a fault of this kind would go unseen.

Each hand-made layout and each malformed input is also stored as A:MAP.VAR and read with readVariableFile. The malformed cases compare the error number there, and the in-memory check keeps comparing both the number and the location. I leave out the location for the operations on files, because the declarations name the location constants without stating which failure carries which one. It is probably the obvious pairing, but a test should not settle that by guesswork.

The failed write uses the fault injection that FileStore offers. With writeError set to ENOSPC, writeVariableFile must raise err::DiskFull, and the old file must still hold PopAndAreaBytes exactly. The test then clears the fault and writes the same table again, which must succeed. Without that last step, a session that could not write for some unrelated reason could look like a pass for the first half.

For the missing file I first store only a .REG file, so the drive and its directory exist and the single thing absent is the .VAR file. Then I write the example for A:MAP and switch the prefix to A:OTHER, which must again raise error 53. Switching back must still find the table. This pins the use of dataFilePrefix at the moment of the call, which a fixed or remembered name would break.

The region count gets values that follow from the words "first number, rounded". A file with 12, 7 and 99 on separate lines gives 12, 3.25 gives 3 and 2.75 gives 3. The last value separates rounding from truncation, which would give 2. I avoid exact halves, because the declaration does not say which way they go. A missing .REG file must raise error 53 even though a .VAR file with its own region count lies beside it, and an empty one must raise error 62.

Some limits remain deliberate. I do not test how FileStore treats letter case or how it names its temporary files, since that is the store's own job. The checks that exist now all stay with the same expectations, and the only new dependencies are standard headers and the platform and shell headers that the session needs.

@@ -1,13 +1,21 @@
-// The variable file: its exact bytes, the layouts its reader accepts, and
-// the errors of short and malformed files.
+// The variable file: its exact bytes, the layouts its reader accepts, the
+// errors of short and malformed files, and the same on a map's drive, where
+// the region file gives the region count.
 #include "variables/variable_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "platform/file_store.h"
+#include "platform/machine.h"
 #include "platform/numbered_error.h"
+#include "shell/session.h"
 
 namespace kora::test {
 namespace {
@@ -43,14 +51,50 @@
   EXPECT_EQ(got.values, want.values);
 }
 
-// The error a parse raises, or {0, 0} when it raises none.
-NumberedError parseError(const std::string& bytes) {
+// A session whose map is A:MAP, with drive A a fresh directory that goes when the object does. The
+// directory is named after the running test, so a test holds one of these at a time.
+struct MapOnDisk {
+  MapOnDisk() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    machine.files.mapDrive('A', dir);
+    session.state.dataFilePrefix = "A:MAP";
+  }
+  ~MapOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  MapOnDisk(const MapOnDisk&) = delete;
+  MapOnDisk& operator=(const MapOnDisk&) = delete;
+
+  // Stores and fetches the raw bytes of the map's file with this extension.
+  void put(const std::string& extension, const std::string& bytes) {
+    machine.files.writeAll(session.state.dataFilePrefix + extension, bytes);
+  }
+  std::string bytesOf(const std::string& extension) const {
+    return machine.files.readAll(session.state.dataFilePrefix + extension);
+  }
+
+  std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("kora-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  Machine machine;
+  Session session{machine};
+};
+
+// The error an action raises, or {0, 0} when it raises none.
+template <typename Action>
+NumberedError raisedError(Action action) {
   try {
-    parseVariableFile(bytes, location::ReadVariableFile);
+    action();
   } catch (const NumberedError& e) {
     return e;
   }
   return {};
+}
+
+NumberedError parseError(const std::string& bytes) {
+  return raisedError([&] { parseVariableFile(bytes, location::ReadVariableFile); });
 }
 
 TEST(VariableFile, WritesTheExampleByteForByteAndReadsItBack) {
@@ -58,9 +102,15 @@
   // cancel out.
   EXPECT_EQ(variableFileBytes(popAndArea()), PopAndAreaBytes);
   expectSameTable(parseVariableFile(PopAndAreaBytes, 1), popAndArea());
+
+  MapOnDisk map;
+  writeVariableFile(map.session, popAndArea());
+  EXPECT_EQ(map.bytesOf(".VAR"), PopAndAreaBytes);
+  expectSameTable(readVariableFile(map.session), popAndArea());
 }
 
 TEST(VariableFile, HandMadeLayoutsReadTheSame) {
+  MapOnDisk map;
   const struct {
     const char* what;
     std::string bytes;
@@ -76,6 +126,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expectSameTable(parseVariableFile(c.bytes, 1), popAndArea());
+    map.put(".VAR", c.bytes);
+    expectSameTable(readVariableFile(map.session), popAndArea());
   }
 }
 
@@ -97,6 +149,14 @@
   // A minus sign takes the place of the leading blank.
   EXPECT_EQ(block.substr(0, 5), "-1.5 ");
   expectSameTable(parseVariableFile(bytes, 1), many);
+
+  // The shorter file replaces the longer one whole. Bytes are compared, because the reader would
+  // pass over anything left behind the last value.
+  MapOnDisk map;
+  writeVariableFile(map.session, many);
+  EXPECT_EQ(map.bytesOf(".VAR"), bytes);
+  writeVariableFile(map.session, one);
+  EXPECT_EQ(map.bytesOf(".VAR"), " 1 , 1 \r\n\"X\"\r\n 7 ");
 }
 
 TEST(VariableFile, ValuesAreWrittenExactlyAsHeldAndReadBackUnchanged) {
@@ -128,6 +188,7 @@
 }
 
 TEST(VariableFile, ShortAndMalformedFilesRaiseTheirErrors) {
+  MapOnDisk map;
   const int at = location::ReadVariableFile;
   const struct {
     const char* what;
@@ -156,6 +217,9 @@
     EXPECT_EQ(e.number, c.number);
     // The location passed to the parser must come back in the error.
     EXPECT_EQ(e.location, at);
+    // The same bytes in the map's file raise the same number.
+    map.put(".VAR", c.bytes);
+    EXPECT_EQ(raisedError([&] { readVariableFile(map.session); }).number, c.number);
   }
   // Nothing else is verified: a file with no variables is a table with
   // regions and no values, and items after the last value are not read.
@@ -163,5 +227,55 @@
   EXPECT_EQ(parseError(" 1 , 1 \r\n\"A\"\r\n 1 , 99 , 100 ").number, 0);
 }
 
+TEST(VariableFile, EachMapHasItsOwnFileAndAMissingOneRaisesItsError) {
+  MapOnDisk map;
+  const auto read = [&] { readVariableFile(map.session); };
+  // The region file alone does not stand in for the variables.
+  map.put(".REG", " 3 \r\n");
+  EXPECT_EQ(raisedError(read).number, err::FileNotFound);
+
+  writeVariableFile(map.session, popAndArea());
+  map.session.state.dataFilePrefix = "A:OTHER";
+  EXPECT_EQ(raisedError(read).number, err::FileNotFound);
+  map.session.state.dataFilePrefix = "A:MAP";
+  expectSameTable(readVariableFile(map.session), popAndArea());
+}
+
+TEST(VariableFile, AFailedWriteLeavesTheOldFileAsItWas) {
+  MapOnDisk map;
+  writeVariableFile(map.session, popAndArea());
+  VariableTable other;
+  other.regionCount = 1;
+  other.addVariable("X", {7});
+
+  FileStore::Faults diskFull;
+  diskFull.writeError = ENOSPC;
+  map.machine.files.injectFaults(diskFull);
+  EXPECT_EQ(raisedError([&] { writeVariableFile(map.session, other); }).number, err::DiskFull);
+  EXPECT_EQ(map.bytesOf(".VAR"), PopAndAreaBytes);
+
+  // Once there is room again the same table is written.
+  map.machine.files.injectFaults(FileStore::Faults{});
+  writeVariableFile(map.session, other);
+  expectSameTable(readVariableFile(map.session), other);
+}
+
+TEST(VariableFile, TheRegionCountIsTheFirstNumberOfTheRegionFileRounded) {
+  MapOnDisk map;
+  const auto read = [&] { readRegionCount(map.session); };
+  // The variable file holds a region count too, but does not replace a missing region file.
+  writeVariableFile(map.session, popAndArea());
+  EXPECT_EQ(raisedError(read).number, err::FileNotFound);
+  map.put(".REG", "");
+  EXPECT_EQ(raisedError(read).number, err::InputPastEnd);
+
+  map.put(".REG", " 12 \r\n 7 \r\n 99 \r\n");
+  EXPECT_EQ(readRegionCount(map.session), 12);
+  map.put(".REG", " 3.25 \r\n");
+  EXPECT_EQ(readRegionCount(map.session), 3);
+  map.put(".REG", " 2.75 \r\n");
+  EXPECT_EQ(readRegionCount(map.session), 3);
+}
+
 }  // namespace
 }  // namespace kora::test
